MadeConfig has an `absent` field, but made_config leaves it false even when a strategy has no custom_config, so a form cannot tell that from a saved empty object. Report a missing or JSON null custom_config as absent, and load both as an empty object.

In made_config, `out.loaded` takes the value of `config.custom_config` when there is one and `empty_config()` otherwise. That choice is the only place where the missing configuration is noticed, and its result is thrown away. MadeConfig declares `absent` with the meaning "custom_config was absent (or null)" and a default of false, and made_config does not assign it there. A strategy without a configuration therefore gives the same `loaded` and the same `absent` as one whose configuration really is `{}`.

The declared meaning also covers null, and the present condition does not. It only asks whether `custom_config` holds something, so a held RawValue that is the JSON value null is loaded as null, although `loaded` is documented as an empty object when absent. Decoding a reply probably already turns null into a missing field, but a StrategyRuntimeConfig made in code can still hold one. I want a single test to decide both fields, so that `absent` and `loaded` cannot disagree. A small helper that returns a pointer to the configuration, or a null pointer when there is none to edit, does this. Setting the flag from `!config.custom_config` alone would be shorter, but it would leave the null case contradicting the header.

With `custom_config` missing, `loaded` is `{}` and `absent` is false today; afterwards `loaded` is still `{}` and `absent` is true. With a held null, `loaded` is `null` and `absent` is false today; afterwards they are `{}` and true. A held `{}` keeps `loaded` as `{}` and `absent` as false. Other kinds, such as an array or a number, are still loaded as they stand.

The KeyOrder and the printed text are made from `out.loaded`, so they follow it without further work. MadeConfig's equality is defaulted, so a result for a missing configuration no longer equals one for a saved `{}`, which is the distinction I want. Any form code that already reads `absent` will start to see true, and that still has to be checked. A test should pin down `absent` and `loaded` for the missing, null and `{}` cases, and for one non-empty object.

@@ -88,6 +88,14 @@
       return m;
     }
   }
+}
+
+// The custom_config there is to edit, or nullptr when it is absent: not given at all, or given
+// as the JSON value null, which says the same. An empty object is a configuration like any
+// other.
+const json::RawValue* present_config(const StrategyRuntimeConfig& config) {
+  if (!config.custom_config || config.custom_config->is_null()) return nullptr;
+  return &*config.custom_config;
 }
 
 SchemaFields::Type type_of(std::string_view name) {
@@ -378,7 +386,11 @@
 
 MadeConfig made_config(const StrategyRuntimeConfig& config, std::shared_ptr<const ui::edit::TextIndex>* status_index) {
   MadeConfig out;
-  out.loaded = config.custom_config ? *config.custom_config : empty_config();
+  // An absent configuration is edited as an empty object; `absent` keeps it apart from an empty
+  // object that was loaded.
+  const json::RawValue* present = present_config(config);
+  out.absent = present == nullptr;
+  out.loaded = present != nullptr ? *present : empty_config();
   {
     // The objects out of order put in key order once, for every walk that prints the text and
     // for the member index; freed before the field texts are made.
